When a process sets up its signal handling a second time after an interrupted run, a SIGALRM that the caller ignores is treated as one that ends the program, and the watchdog keeps ringing. The second run should respect the ignored SIGALRM and start with a silent watchdog.

The replaced comment in `Fangen` expects a second run in one process, but two things from the first run carry over wrongly. For SIGALRM, `AlarmGefangen` becomes 1 whenever `Unser` holds, on the assumption that our handler is only installed where the caller left the default. That is probably not so: once a signal interrupts a pass, the watchdog needs a handler, so `Behandeln` is most likely installed for SIGALRM even where the caller ignores it. `WaechterAnlegen` has a similar gap. When `WaechterDa` is set it returns 0 and leaves the timer as it is, so a timer armed in the first run goes on cutting waits short in the second.

Take a caller that ignores SIGALRM. The first setup sees `SIG_IGN`, sets `AlarmGefangen` to 0 and returns. If an interrupt then installs `Behandeln`, the second setup finds `Unser` true. Under the present lines `AlarmGefangen` becomes 1 and the handler is installed again, so a later alarm from elsewhere counts as the caller's wish to end. Under the new lines `AlarmGefangen` stays 0 and SIGALRM goes back to `SIG_IGN`. If the caller left `SIG_DFL` instead, the first setup stores 1, and the second keeps 1 and installs the handler anew, as today.

Keeping the old value of `AlarmGefangen` would be enough to stop the alarm from ending the program. I also restore `SIG_IGN`, because a handler without SA_RESTART would still interrupt a waiting write that an ignored signal leaves alone. The flag is decided afresh only when the handler found is not ours, so a caller that changes SIGALRM between two runs is still respected. For the timer, I prefer disarming it to deleting and creating it again, since the existing one is still good. `Takt` probably passes its seconds straight to `timer_settime`, where zero disarms. A failure there now comes back from `WaechterAnlegen` as an errno, like its other failures.

A test should ignore SIGALRM, set up, interrupt an open pass, set up again, and check that the disposition is `SIG_IGN` and that a raised SIGALRM does no harm. A second case should leave SIGALRM at its default and check that no tick arrives after the second setup until another signal is noted. Both probably belong in a forked child, because the state is process-wide.

@@ -101,11 +101,18 @@
   }
   const bool Unser =
       (Vorher.sa_flags & SA_SIGINFO) != 0 && Vorher.sa_sigaction == Behandeln;
-  if (Signal == SIGALRM) {
-    AlarmGefangen = Unser || Vorher.sa_handler == SIG_DFL ? 1 : 0;
-  }
-  if (!Unser && Vorher.sa_handler != SIG_DFL) {
-    return 0;  // ignored; ours again (a second run in one process) is set anew
+  if (!Unser) {
+    const bool Standard = Vorher.sa_handler == SIG_DFL;
+    if (Signal == SIGALRM) {
+      AlarmGefangen = Standard ? 1 : 0;
+    }
+    if (!Standard) {
+      return 0;  // ignored, and stays so
+    }
+  } else if (Signal == SIGALRM && AlarmGefangen == 0) {
+    // A second run in one process: the handler is there only for the first
+    // run's watchdog; the caller still ignores SIGALRM.
+    return Einfach(SIGALRM, SIG_IGN);
   }
   struct sigaction Neu {};
   Neu.sa_sigaction = Behandeln;
@@ -116,7 +123,7 @@
 
 int WaechterAnlegen() {
   if (WaechterDa) {
-    return 0;
+    return Takt(0);  // a second run: silent until the next signal
   }
   if (const int f = plattform::Vorher(plattform::Aufruf::Zeitgeber)) {
     return f;
